The reading tests fill their buffers with marker values and leave a spare element at the end, and the comment in the fixture promises that an overrun shows up in the checks. In practice the fixture itself compares none of this, a stray zero past the index bytes is invisible, and the expression value buffer has no spare room. I want every test that reads into the fixture's buffers to fail when something is written past their end, including tests that build more than once. The expression values and null flags need the same protection. Existing expectations must stay as they are.

The fixture's `make` sizes each table's buffers one element larger than the records need and fills them with recognisable values: 0xEE for read bytes, 7 for null flags, 0 for index bytes. Its comment says that any slot the reader overruns then shows up in the checks. But `make` only prepares the markers. Unless a test compares the last element itself, a reader that writes one slot too far leaves a changed marker that nobody looks at, and the test still passes.

The index buffer has a second problem: its spare byte is 0, like the rest of the buffer. Take a table whose index fields need 35 bytes. Today the vector has 36 bytes, all 0. If the reader puts a terminating NUL at offset 35, the byte goes from 0 to 0, so no comparison could detect it. In the new layout the same vector has 51 bytes, with offsets 35 to 50 holding 0xEE. The stray NUL changes offset 35, and the comparison with sixteen bytes of 0xEE fails.

One spare byte is also thin for values that are wider than a byte. With a read buffer of 12 bytes, a 4-byte value written at offset 12 lands on the single spare byte at offset 12 and then on three bytes outside the vector, which is undefined behaviour and not a clean test failure. With sixteen spare bytes the vector has 28, so the whole write stays inside it and appears as an ordinary mismatch. Sixteen also holds an 8-byte number or a date-and-time value, or a 12-byte memo cell, written just past the end. A longer overrun can still leave the vector, but its first bytes cross the markers.

For the null flags I keep exactly one spare element. Tests may compare a whole vector of flags, including the trailing 7, and a longer tail would break such expectations for no real gain. One flag is enough to catch the likely mistake, which is a loop that runs one field too far. The usable part of the index buffer also keeps its 0 fill, because I do not want a test that reads text from it to start depending on a different background. Only the tail gets the marker.

The comparison could go into the `read` helper, next to its check of the result code. That would miss tests that call `CKPReading::readNext` directly, as the expression test does, and any that fill the buffers through `lookupMatching`. Putting it in `TearDown` covers all of these without asking each test to remember it, and googletest runs `TearDown` even when a fatal assertion has ended the test body early. Waiting until the end hides nothing in practice, since nothing in the fixture refills the markers between reads.

The exception is a test that calls `make` again, because `make` clears the vectors. The comparison therefore also has to run at the start of `make`, before they are cleared. On the first call the vectors are empty and the loop does nothing, so no special case is needed. A failure found there belongs to the previous build, even if the test has already set a trace for the next one. The comment on the helper says so, and the helper adds its own trace with the table number.

The expression buffers belong to the test and not to the fixture, so they need their own tail. The values take 16 bytes and there are six flags, and today the vectors have exactly those sizes. I add the same sixteen bytes of 0xAA and a seventh flag of 9, and check both after each of the two reads. Checking inside the loop ties a failure to the company name that was being written: "Main" with its NUL is longer than "A".

All of this only adds expectations to the tests. A correct reader writes nothing past the sizes in `readSizes` and `indexSizes`, so the present tests should pass unchanged. What the tests now pin down is that those sizes and the field counts are hard limits for every read and lookup through the fixture.

@@ -25,19 +25,27 @@
 
 class Reading : public ::testing::Test {
   protected:
-    // Each buffer gets one spare element at the end. The read bytes are filled with 0xEE, the null
-    // flags with 7 and the index bytes with 0. Any slot the reader skips or overruns then shows up
-    // in the checks.
+    // Spare bytes past the end of each byte buffer: room for a stray value of any fixed-size type.
+    static constexpr size_t kSpareBytes = 16;
+
+    // Each byte buffer gets kSpareBytes spare bytes of 0xEE at the end, and each set of null flags
+    // one spare flag. The read bytes are filled with 0xEE, the null flags with 7 and the index bytes
+    // with 0. Any slot the reader skips then shows up in the checks, and expectSparesUntouched
+    // finds what it overruns.
     void make(const std::string &caseJson) {
+        // The buffers of an earlier build are checked before they are replaced.
+        expectSparesUntouched();
         build = std::make_unique<Build>(tables(), json::parse(caseJson));
         readBuffers.clear();
         readNulls.clear();
         indexBuffers.clear();
         indexNulls.clear();
         for (size_t t = 0; t < build->records.tables.size(); ++t) {
-            readBuffers.emplace_back(build->records.readSizes[t] + 1, 0xEE);
+            readBuffers.emplace_back(build->records.readSizes[t] + kSpareBytes, 0xEE);
             readNulls.emplace_back(build->records.tables[t]->readCount + 1, 7);
-            indexBuffers.emplace_back(build->records.indexSizes[t] + 1, 0);
+            indexBuffers.emplace_back(build->records.indexSizes[t], 0);
+            // The tail differs from the 0 before it, so a stray NUL is seen too.
+            indexBuffers.back().resize(build->records.indexSizes[t] + kSpareBytes, 0xEE);
             indexNulls.emplace_back(build->records.tables[t]->indexCount + 1, 7);
         }
     }
@@ -86,6 +94,21 @@
             << error;
         return recordRead;
     }
+
+    // Expects the spare elements of every table's buffers to hold what make put there. Called from
+    // make, it speaks of the build before.
+    void expectSparesUntouched() {
+        const std::vector<uint8_t> spare(kSpareBytes, 0xEE);
+        for (size_t t = 0; t < readBuffers.size(); ++t) {
+            SCOPED_TRACE("spare elements of table " + std::to_string(t));
+            EXPECT_EQ(std::vector<uint8_t>(readBuffers[t].end() - kSpareBytes, readBuffers[t].end()), spare);
+            EXPECT_EQ(readNulls[t].back(), 7);
+            EXPECT_EQ(std::vector<uint8_t>(indexBuffers[t].end() - kSpareBytes, indexBuffers[t].end()),
+                      spare);
+            EXPECT_EQ(indexNulls[t].back(), 7);
+        }
+    }
+    void TearDown() override { expectSparesUntouched(); }
 
     std::unique_ptr<Build> build;
     std::vector<std::vector<uint8_t>> readBuffers, indexBuffers;
@@ -319,9 +342,10 @@
         r.addExpressionDefinition(d[0], d[1]);
     CKPExpressions expressions{r.expressionFields.data(), uint16_t(r.expressionFields.size()),
                                r.expressionDefinitions.data(), uint16_t(r.expressionDefinitions.size())};
-    // The 0xAA bytes and the flags of 9 show which values and null flags each read writes.
-    std::vector<uint8_t> values(16, 0xAA);
-    std::vector<uint16_t> nulls(6, 9);
+    // The 0xAA bytes and the flags of 9 show which values and null flags each read writes. The
+    // values take 16 bytes and six flags; the rest is spare.
+    std::vector<uint8_t> values(16 + kSpareBytes, 0xAA);
+    std::vector<uint16_t> nulls(7, 9);
     SQLOptionsRecord options{};
     options.size = sizeof options;
     options.expressionBuffer = values.data();
@@ -339,6 +363,9 @@
                        std::to_string(nulls[0]) + std::to_string(nulls[1]) + std::to_string(nulls[2]) +
                        std::to_string(nulls[3]) + std::to_string(nulls[4]) + std::to_string(nulls[5]));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(values.data() + 10), 2), std::string("E\0", 2));
+        EXPECT_EQ(std::vector<uint8_t>(values.begin() + 16, values.end()),
+                  std::vector<uint8_t>(kSpareBytes, 0xAA));
+        EXPECT_EQ(nulls[6], 9);
     }
     // One row per company arrives, carrying that company's number and its name from companyNames.
     EXPECT_EQ(seen, (std::vector<std::string>{"100 A 001011", "200 Main 001011"}));
